When an event is saved over its earlier iCalendar text, its display alarms are rebuilt from nothing but offset and text. Whatever another program noted inside such an alarm, for example its UID, an ACKNOWLEDGED time, REPEAT with its DURATION or an X- property, is lost, even when the alarm itself did not change. icsFromEvent promises to keep what the earlier text says beyond the fields of EKEvent, so this should hold for an alarm that keeps its offset, also when its text or the event's title changes. Alarms at a new offset start fresh.

The contract of icsFromEvent says that what the previous text says beyond the fields of EKEvent is kept, and it names what an alarm program noted as an example. For properties of the event itself this works through a clone from which only the listed kinds are removed. For alarms it does not. removeComponents frees every subcomponent of that clone, and alarmComponent then starts each alarm from an empty ICAL_VALARM_COMPONENT. The folder calendar passes the stored file's text as `previous`, so an ordinary save goes through this path.

An example shows the loss. Take an earlier event titled "Fajr" with a display alarm that has DESCRIPTION:Fajr, TRIGGER:-PT15M, UID:a1, ACKNOWLEDGED:20260328T054500Z, REPEAT:2 and DURATION:PT5M. Read back, this is an EKAlarm with relativeOffset -900 and an empty text. If only the event's location changes, the present lines write an alarm with ACTION, DESCRIPTION and TRIGGER and nothing else. The UID, the acknowledgement and the two repetitions are gone, although nobody touched the alarm.

The practical harm lies with other programs that use the same file. One that records a dismissed alarm through ACKNOWLEDGED will probably show that alarm again after our save. One that identifies alarms by UID will take the rewritten alarm for a new one. The dropped repetitions also change when the user is reminded.

The cause is that the link between an EKAlarm and its VALARM is gone by the time we write. EKAlarm has only an offset and a text, and I cannot add a handle to it without changing a header that other code relies on. The link therefore has to be found again from the previous text, which icsFromEvent already parses and whose event it already holds as `source`.

The surest way to find it is to read the earlier alarms with the same code that gave the caller its alarms. I turn the loop of alarmsOf into readAlarms, which returns each EKAlarm together with the component it came from, and alarmsOf becomes a thin function that drops the components. The rule that a text equal to the title is stored as empty then applies on both sides of the comparison. A second reading written only for the comparison could drift away from the first.

That shared rule matters when the title changes. If the example event becomes "Fajr prayer", the caller still holds an alarm with an empty text, and the earlier alarm, read against the earlier title "Fajr", also has an empty text. The two are equal and pair up. The new DESCRIPTION is "Fajr prayer", because alarmComponent fills in the current title for an empty text, while the UID a1 and the rest stay.

For the pairing I go over the alarms twice. The first pass accepts only alarms that are equal in offset and text, and the second accepts equal offsets among those that are left. A single pass that fell back at once could go wrong when two alarms share an offset: an alarm with an edited text could take the VALARM that belongs to an unchanged alarm further down. With two passes, the unchanged alarm gets its own source first.

Each earlier VALARM is used at most once, because a pair takes it out of the candidates. If an event asks for two alarms at -900 and the earlier text has one, the first keeps UID a1 and the second starts empty. Copying the same source twice would give two alarms with one UID. The search is quadratic in the number of alarms, which I accept, since an event normally has a handful of them.

An alarm whose offset changes does not pair. From -900 to -600 one could argue that it is the same alarm moved, but nothing in EKAlarm says so, and guessing by text is weak because most texts are probably empty. A fresh alarm is what the present code writes there anyway. Moving the event's start is different: the offset stays, so the alarm pairs and keeps its ACKNOWLEDGED. That is harmless as long as clients compare that time with the moment when the alarm rings, which is the purpose of the property.

The copied alarm must not end up with two triggers or two descriptions. I therefore take ACTION, DESCRIPTION and TRIGGER out of the clone before alarmComponent adds them, just as the event's own properties are removed. The list for events cannot serve here, because it includes UID and DURATION, which are what an alarm should keep; in an alarm, DURATION is the pause between the repetitions that REPEAT counts. The removal loop moves into removeProperties, which takes any list of kinds as a span, and each caller has its own list.

Three more kinds go from the copied alarm. ICAL_XLICERROR_PROPERTY is libical's own note about a line it could not read, and the event's list drops it as well. RRULE and EXRULE have no place in a VALARM, and the event's own rules are written separately by addRules, so I do not carry stray ones on. Components nested in the alarm are removed too, which keeps the output as flat as it is today.

Ownership stays simple. The clone that foundation returns loses its components as before, while `source` still belongs to `earlier`, which lives until icsFromEvent returns. The pointers in ReadAlarm and in the list of sources are thus valid for the whole loop. alarmFoundation clones from them, so the earlier calendar is never changed, and the finished alarm is still released to the new event.

Without a previous event there are no candidates, so every source is nullptr and alarmComponent starts from an empty VALARM exactly as now. The same happens when the earlier start gives no instant, because eventFromIcs returns nothing for such an event and no alarm of the caller can come from it. Earlier VALARMs that alarmOf skips are no candidates either and go with the other subcomponents, as they do today. An earlier alarm that the event no longer has is simply never picked.

Tests should save the example event over its earlier text and expect UID:a1, the ACKNOWLEDGED time, REPEAT:2 and DURATION:PT5M in the result, with one TRIGGER and one DESCRIPTION in the alarm. Further cases should cover a changed title, a changed alarm text at the same offset, and two alarms at one offset of which only the first has an edited text, where each must keep its own UID. An offset changed from -900 to -600 should give an alarm without a1, and so should a removed alarm. Reading the result back should still give the alarms that were asked for.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <span>
 
 namespace zorel {
 namespace {
@@ -142,9 +144,17 @@
     return EKAlarm::alarmWithRelativeOffset(static_cast<std::int32_t>(std::clamp(offset, -largest, largest)));
 }
 
-std::vector<EKAlarm> alarmsOf(icalcomponent* event, Instant start) {
+/// An alarm as EKEvent knows it, with the VALARM that it was read from.
+struct ReadAlarm {
+    EKAlarm alarm;
+    icalcomponent* source; ///< still owned by its event
+};
+
+// The alarms that alarmOf accepts, in the order of the text. Both reading an event and finding the
+// earlier alarms for a rewrite go through here, so the two always see the same offset and text.
+std::vector<ReadAlarm> readAlarms(icalcomponent* event, Instant start) {
     const std::string title = textOf(icalcomponent_get_summary(event));
-    std::vector<EKAlarm> alarms;
+    std::vector<ReadAlarm> alarms;
     for (icalcomponent* alarm = icalcomponent_get_first_component(event, ICAL_VALARM_COMPONENT);
          alarm != nullptr; alarm = icalcomponent_get_next_component(event, ICAL_VALARM_COMPONENT)) {
         if (auto one = alarmOf(alarm, start)) {
@@ -154,8 +164,16 @@
             // "Fajr" give an empty text.
             const std::string shown = notesOf(alarm).value_or(title);
             one->text = shown == title ? std::string() : shown;
-            alarms.push_back(*std::move(one));
+            alarms.push_back({*std::move(one), alarm});
         }
+    }
+    return alarms;
+}
+
+std::vector<EKAlarm> alarmsOf(icalcomponent* event, Instant start) {
+    std::vector<EKAlarm> alarms;
+    for (ReadAlarm& known : readAlarms(event, start)) {
+        alarms.push_back(std::move(known.alarm));
     }
     return alarms;
 }
@@ -164,6 +182,17 @@
 
 void add(icalcomponent* component, icalproperty* property) {
     icalcomponent_add_property(component, property);
+}
+
+/// Takes out and frees every property of the given kinds.
+void removeProperties(icalcomponent* component, std::span<const icalproperty_kind> kinds) {
+    for (const icalproperty_kind kind : kinds) {
+        // The loop goes on until no copy is left, since a property may appear several times.
+        while (icalproperty* property = icalcomponent_get_first_property(component, kind)) {
+            icalcomponent_remove_property(component, property);
+            icalproperty_free(property);
+        }
+    }
 }
 
 /// Takes out the properties that icsFromEvent writes itself, and those of a repetition.
@@ -177,20 +206,25 @@
                                ICAL_SEQUENCE_PROPERTY,     ICAL_TRANSP_PROPERTY,   ICAL_RRULE_PROPERTY,
                                ICAL_RDATE_PROPERTY,        ICAL_EXDATE_PROPERTY,   ICAL_EXRULE_PROPERTY,
                                ICAL_RECURRENCEID_PROPERTY, ICAL_XLICERROR_PROPERTY};
-    for (const icalproperty_kind kind : kinds) {
-        // The loop goes on until no copy is left, since a property may appear several times.
-        while (icalproperty* property = icalcomponent_get_first_property(event, kind)) {
-            icalcomponent_remove_property(event, property);
-            icalproperty_free(property);
-        }
-    }
-}
-
-// Subcomponents, the old VALARMs among them, all go: icsFromEvent adds one alarm for each of the
-// event's alarms afterwards.
-void removeComponents(icalcomponent* event) {
-    while (icalcomponent* part = icalcomponent_get_first_component(event, ICAL_ANY_COMPONENT)) {
-        icalcomponent_remove_component(event, part);
+    removeProperties(event, kinds);
+}
+
+/// Takes out the properties that alarmComponent writes itself, and those that have no place in an alarm.
+void removeOwnAlarmProperties(icalcomponent* alarm) {
+    // UID and DURATION are not listed, unlike for an event. The UID of an alarm is not a field of
+    // EKAlarm, and its DURATION is the pause between the repetitions that REPEAT counts. Both
+    // survive, as do ACKNOWLEDGED and X- properties.
+    constexpr std::array kinds{ICAL_ACTION_PROPERTY, ICAL_DESCRIPTION_PROPERTY, ICAL_TRIGGER_PROPERTY,
+                               ICAL_RRULE_PROPERTY,  ICAL_EXRULE_PROPERTY,      ICAL_XLICERROR_PROPERTY};
+    removeProperties(alarm, kinds);
+}
+
+// Subcomponents all go. In the clone of an event the old VALARMs are among them: icsFromEvent adds
+// one alarm for each of the event's alarms afterwards, and takes what it keeps of the old ones from
+// the earlier event, not from the clone.
+void removeComponents(icalcomponent* component) {
+    while (icalcomponent* part = icalcomponent_get_first_component(component, ICAL_ANY_COMPONENT)) {
+        icalcomponent_remove_component(component, part);
         icalcomponent_free(part);
     }
 }
@@ -267,9 +301,58 @@
     add(component, icalproperty_new_transp(ICAL_TRANSP_TRANSPARENT));
 }
 
+/// The alarms of the earlier event; none when there is no such event or its start is unfit.
+std::vector<ReadAlarm> earlierAlarms(icalcomponent* previous) {
+    if (previous == nullptr) {
+        return {};
+    }
+    // eventFromIcs gives nothing for an event without a good start, so no alarm of the caller can
+    // have come from it.
+    const auto start = instantOf(icalcomponent_get_dtstart(previous));
+    return start ? readAlarms(previous, *start) : std::vector<ReadAlarm>();
+}
+
+/// For each of the alarms, in their order, the earlier VALARM that it continues; nullptr for a new alarm.
+std::vector<icalcomponent*> sourcesOf(const std::vector<EKAlarm>& alarms, std::vector<ReadAlarm> earlier) {
+    std::vector<icalcomponent*> sources(alarms.size(), nullptr);
+    // A VALARM that has found its alarm leaves `earlier`. Its UID is therefore never written twice.
+    const auto pairUp = [&](const auto& matches) {
+        for (std::size_t i = 0; i < alarms.size(); ++i) {
+            if (sources[i] != nullptr) {
+                continue;
+            }
+            const auto found = std::ranges::find_if(
+                earlier, [&](const ReadAlarm& known) { return matches(known.alarm, alarms[i]); });
+            if (found != earlier.end()) {
+                sources[i] = found->source;
+                earlier.erase(found);
+            }
+        }
+    };
+    // Unchanged alarms choose first. Otherwise, of two alarms at the same offset, one with a new
+    // text could take the VALARM of the other.
+    pairUp([](const EKAlarm& left, const EKAlarm& right) { return left == right; });
+    pairUp([](const EKAlarm& left, const EKAlarm& right) {
+        return left.relativeOffset == right.relativeOffset;
+    });
+    return sources;
+}
+
+/// The earlier alarm without what is written anew, or an empty alarm.
+Component alarmFoundation(icalcomponent* source) {
+    if (source == nullptr) {
+        return Component(icalcomponent_new(ICAL_VALARM_COMPONENT));
+    }
+    Component alarm(icalcomponent_new_clone(source));
+    removeOwnAlarmProperties(alarm.get());
+    removeComponents(alarm.get());
+    return alarm;
+}
+
 /// Every display alarm has a DESCRIPTION: RFC 5545 (3.6.6) asks for it, and clients have crashed without it.
-Component alarmComponent(const EKAlarm& alarm, const std::string& title) {
-    Component component(icalcomponent_new(ICAL_VALARM_COMPONENT));
+/// `source`: the earlier VALARM whose other properties are kept, or nullptr.
+Component alarmComponent(const EKAlarm& alarm, const std::string& title, icalcomponent* source) {
+    Component component = alarmFoundation(source);
     // The null time makes the trigger a duration relative to the start. A negative relativeOffset
     // rings before the start.
     icaltriggertype trigger{};
@@ -340,10 +423,13 @@
     if (!addRules(component.get(), event.recurrenceRules)) {
         return std::nullopt;
     }
-    for (const EKAlarm& alarm : event.alarms) {
+    // The sources belong to `earlier`, which outlives the loop.
+    const std::vector<icalcomponent*> sources = sourcesOf(event.alarms, earlierAlarms(source));
+    for (std::size_t i = 0; i < event.alarms.size(); ++i) {
         // release hands each alarm to the event, which frees it along with itself. The same
         // happens to the event below, once it is added to the calendar.
-        icalcomponent_add_component(component.get(), alarmComponent(alarm, event.title).release());
+        icalcomponent_add_component(component.get(),
+                                    alarmComponent(event.alarms[i], event.title, sources[i]).release());
     }
     const Component calendar = newCalendar();
     icalcomponent_add_component(calendar.get(), component.release());
